The tests for the managed analyzer cache save and load results, but they never check how its folder is maintained. Nothing pins down what the statistics report, what clearing and pruning remove, or when the refusal observer is told of a rejected save. A regression there could delete results a user meant to keep, or hide why a save failed.

Please cover these operations over real folders. Include results still held in memory after a clear, the exact size limit of a prune, and a cache folder that cannot be used. The existing checks must stay as they are.

The store has a second job besides saving and loading: it answers questions about its folder and tidies it. `GetCacheStatistics`, `ClearCache`, `PruneCache` and `SetRefusalObserver` are public members of `ManagedDataStoreAdaptor`, and the present tests call none of them. They reach the folder through loads, the cache chain and the managed directory, so a fault in the maintenance members would go unnoticed here.

The need is greatest for the two operations that delete. If a prune compares with the wrong bound, it throws away one result too many, and the next analysis only runs slower. No load would report an error, because a missing entry is an ordinary miss. A test that counts what was removed and what remains is the only practical way to notice this.

I have two ways to look at the folder. One is to ask the managed directory for its item count, the other is to go through the adaptor. I choose the adaptor, because it is the layer under test and because its statistics combine the folder's contents with the limits. A direct read of the directory would leave the adaptor's own forwarding unchecked.

Timing matters before any count. A save ends once the cache has the blob, not once the blob is on disk, so statistics read straight after a save may still miss it. I therefore put the flush and the read into one helper, `StatisticsAfterFlush`. Most counts of saved items go through it, and the byte-for-byte test reads its count right after the flush it already awaits.

The memory tier is the second trap. A load that succeeds after a clear says nothing about the disk, since the memory cache may have answered it. `CountOnDisk` opens another store over the same folder, whose memory cache is cold, and counts the keys it still finds. It also compares each blob with the expected text and requires every failure to be a genuine miss, so a storage failure cannot pass for a removed item.

For clearing, I save three results and load "peaks" once before the clear, so that it is certainly in memory. `ClearCache` then has to report three items and the same used bytes that the statistics gave just before. Afterwards the statistics show 0 items and 0 used bytes. The same store still answers "peaks" at once, because a clear leaves the process's memory cache alone, while a fresh store finds none of the three keys.

A cleared folder also has to remain usable. The test saves "beats" again, expects one item on disk, and clears a second time, which must remove exactly that one. This would catch a clear that leaves the database closed or its counters stale.

For pruning, the interesting value is the boundary. The rule keeps the rest at or under `maxUsedBytes`, so if three items use `used` bytes, a bound of `used` removes nothing. A bound of `used - 1` removes exactly one item, because dropping any one of them is enough to get under it. An implementation that treats the bound as exclusive would fail the first of these checks, and one that prunes past its target would fail the second. A bound of 0 then removes the remaining two.

I also check the rules that should select nothing: an empty rule set, and an age limit of 24 hours applied to results saved moments ago. I do not check which item goes first under `used - 1`. The saves may lie so close together that their last uses are equal, and the order of equal items is not something I can rely on. Sleeping between saves would only make the test slow and still depend on the clock's resolution.

The observer needs a refusal that is cheap to provoke. The byte-for-byte test allocates one byte more than the largest item the folder accepts, which is probably a very large block under the default bound. In the new test I lower the folder's bound to 65536 bytes through the managed directory and save a blob of 65537 bytes. The save fails with `kResultItemTooLarge`, and the observer is told once. The small save before it tells nothing, and after the observer is replaced by an empty one, a second refusal leaves the count at one.

The observer runs on the saving thread, so the vector of reasons is guarded by a mutex, and I declare both before the store so that they outlive it. For the text I look only for "larger than". The exact wording of the save's own failure is already checked in the byte-for-byte test, and repeating it would tie two tests to one sentence.

The unusable folder is a different case from a refused result. Today that test checks that the save's message equals `reason`. I add an observer that must stay silent there, since the unavailable reason already answers the question. Statistics, clear and prune have no folder to work on, so each must throw with the same reason. The check that "taken" is still a regular file now runs after those attempts too, so I reword its comment, which speaks only of opening the store.

A few existing tests gain a statistics check where the count says something new. The reopened folder holds one item even after a load that missed, and the ignore switch hides an entry without removing it. The byte-for-byte test must hold as many items as it has parameters, with the refused result not among them. The store made from the preferences reports an empty folder, the bound of 5368709120 bytes, and a free-space target that matches `FreeSpaceTargetFor` for the reported volume size.

I leave file sizes after a clear or prune unchecked apart from their being above zero beforehand, because freed space may go back to the file system later when another reader has the database open. I also leave out the busy case, which would need a second process holding the database. All of the expectations rest on the documented behaviour of these members, so the production code stays as it is, and the includes grow only by `<atomic>` and `<chrono>`.

@@ -6,11 +6,15 @@
  * cover the debug switch that makes loads ignore the cache, how failure codes pass on and which
  * count as "not found", target and key errors, and the preferences folder with its size bounds and
  * trace line. They further cover an unusable folder and parameters and keys kept byte for byte.
+ * The upkeep of the folder is covered too: its statistics, clearing and pruning it, and the
+ * observer that is told why a result was refused.
  */
 #include "DataStoreAdaptors/ManagedDataStoreAdaptor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -50,6 +54,52 @@
   auto const path = directory / ("media-" + content + ".wav");
   std::ofstream(path, std::ios::binary) << content;
   return BE::ProjectFactory::CreateMedia(zelcore::text::UTF8ToUTF16(path.string()));
+}
+
+ManagedDataStoreAdaptor& Managed(InterfaceRef<IDataStoreAdaptor> const& store) {
+  return static_cast<ManagedDataStoreAdaptor&>(*store);
+}
+
+// What `action` throws; null when it returns.
+template <class Action>
+std::exception_ptr FailureOf(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Files the text "for <key>" under `key`.
+void SaveResult(InterfaceRef<IDataStoreAdaptor> const& store, Target const& media, std::string const& key) {
+  EXPECT_FALSE(
+      AwaitFailure(store->SaveDataWithKey(media, kManagedAnalyzer, Text("p"), Text(key), MakeBlob("for " + key))));
+}
+
+// The folder's statistics once all earlier saves are on disk: a save itself ends before that, as
+// soon as the cache has its blob.
+ManagedDataStoreAdaptor::CacheStatistics StatisticsAfterFlush(InterfaceRef<IDataStoreAdaptor> const& store) {
+  EXPECT_TRUE(testsupport::AwaitEnd(Managed(store).GetCacheChainForTesting()->Flush()));
+  return Managed(store).GetCacheStatistics();
+}
+
+// How many of the results filed by SaveResult are on disk. Asks a store of its own, whose memory
+// cache is cold.
+std::size_t CountOnDisk(ImmutableString const& folder, Target const& media, std::vector<std::string> const& keys) {
+  auto store = ManagedDataStoreAdaptor::CreateForTesting(folder, MF::kDefaultMemoryCacheBytes);
+  std::size_t found = 0;
+  for (std::string const& key : keys) {
+    Future<Blob> const load = store->LoadDataWithKey(media, kManagedAnalyzer, Text("p"), Text(key));
+    if (std::exception_ptr const failure = AwaitFailure(load)) {
+      // Only a plain miss counts as gone; a storage failure must not pass for one.
+      EXPECT_TRUE(store->IsDataNotFoundInCache(failure)) << key;
+    } else {
+      EXPECT_EQ(BlobText(Await(load)), "for " + key);
+      ++found;
+    }
+  }
+  return found;
 }
 
 // A disk tier that answers as the test says and keeps what it is given.
@@ -147,6 +197,8 @@
   EXPECT_EQ(ResultOf(AwaitFailure(store->LoadDataWithKey(MediaTarget(directory_, "other"), kManagedAnalyzer,
                                                          Text("p=1"), Text("peaks")))),
             0xA0330001u);
+  // The reopened folder holds the one saved result, and the load that missed filed nothing.
+  EXPECT_EQ(StatisticsAfterFlush(store).disk.items, 1u);
 }
 
 TEST_F(ManagedDataStoreAdaptorTest, ReadsTheIgnoreSwitchAtEveryLoad) {
@@ -170,6 +222,8 @@
   // Setting it to "true" again hides the item once more, which shows that no earlier reading of
   // the switch is kept.
   EXPECT_EQ(ResultOf(AwaitFailure(store->LoadDataWithKey(media, kManagedAnalyzer, Text(""), Text("k")))), 0xA0330001u);
+  // The switch only hides the item: the folder still holds it.
+  EXPECT_EQ(StatisticsAfterFlush(store).disk.items, 1u);
 }
 
 TEST_F(ManagedDataStoreAdaptorTest, PassesTheCachesFailureCodesOn) {
@@ -263,6 +317,74 @@
   EXPECT_EQ(ResultOf(AwaitFailure(store->LoadDataWithKey(media, kManagedAnalyzer, Text("p"), Text("")))), 0xA00F000Eu);
 }
 
+TEST_F(ManagedDataStoreAdaptorTest, ClearingEmptiesTheFolderButNotTheMemoryCache) {
+  Target const media = MediaTarget(directory_, "clear");
+  auto const cacheFolder = Text((directory_ / "cache").string());
+  auto store = ManagedDataStoreAdaptor::CreateForTesting(cacheFolder, MF::kDefaultMemoryCacheBytes);
+  std::vector<std::string> const keys = {"peaks", "loudness", "beats"};
+  for (std::string const& key : keys) SaveResult(store, media, key);
+  auto const before = StatisticsAfterFlush(store);
+  EXPECT_EQ(before.disk.items, keys.size());
+  EXPECT_GT(before.disk.usedBytes, 0u);
+  EXPECT_GT(before.disk.FileBytes(), 0u);
+  // Loaded once, so that this result is in memory for certain when the folder is cleared.
+  ASSERT_EQ(BlobText(Await(store->LoadDataWithKey(media, kManagedAnalyzer, Text("p"), Text("peaks")))), "for peaks");
+
+  MF::DiskCacheRemoval const removal = Managed(store).ClearCache();
+  EXPECT_EQ(removal.items, before.disk.items);
+  EXPECT_EQ(removal.usedBytes, before.disk.usedBytes);
+  EXPECT_GT(removal.fileBytesBefore, 0u);
+  auto const after = Managed(store).GetCacheStatistics();
+  EXPECT_EQ(after.disk.items, 0u);
+  EXPECT_EQ(after.disk.usedBytes, 0u);
+
+  // This process goes on using what it holds in memory; a store without it finds nothing.
+  Future<Blob> const held = store->LoadDataWithKey(media, kManagedAnalyzer, Text("p"), Text("peaks"));
+  EXPECT_TRUE(held.IsReady());
+  EXPECT_EQ(BlobText(Await(held)), "for peaks");
+  EXPECT_EQ(CountOnDisk(cacheFolder, media, keys), 0u);
+
+  // The cleared folder takes results again, and the next clear removes just those.
+  SaveResult(store, media, "beats");
+  EXPECT_EQ(StatisticsAfterFlush(store).disk.items, 1u);
+  EXPECT_EQ(CountOnDisk(cacheFolder, media, keys), 1u);
+  EXPECT_EQ(Managed(store).ClearCache().items, 1u);
+}
+
+TEST_F(ManagedDataStoreAdaptorTest, PruningRemovesOnlyWhatItsRulesSelect) {
+  Target const media = MediaTarget(directory_, "prune");
+  auto const cacheFolder = Text((directory_ / "cache").string());
+  auto store = ManagedDataStoreAdaptor::CreateForTesting(cacheFolder, MF::kDefaultMemoryCacheBytes);
+  std::vector<std::string> const keys = {"first", "second", "third"};
+  for (std::string const& key : keys) SaveResult(store, media, key);
+  std::uint64_t const used = StatisticsAfterFlush(store).disk.usedBytes;
+
+  // No rule, an age that no fresh result has, and a bound that the folder just meets.
+  EXPECT_EQ(Managed(store).PruneCache(MF::DiskCachePruneRules{}).items, 0u);
+  MF::DiskCachePruneRules byAge;
+  byAge.unusedFor = std::chrono::hours(24);
+  EXPECT_EQ(Managed(store).PruneCache(byAge).items, 0u);
+  MF::DiskCachePruneRules bySize;
+  bySize.maxUsedBytes = used;
+  EXPECT_EQ(Managed(store).PruneCache(bySize).items, 0u);
+  EXPECT_EQ(CountOnDisk(cacheFolder, media, keys), 3u);
+
+  // One byte less, and a single item has to go. Which one is left open: the saves may be too close
+  // together for their last uses to differ.
+  bySize.maxUsedBytes = used - 1;
+  MF::DiskCacheRemoval const removal = Managed(store).PruneCache(bySize);
+  EXPECT_EQ(removal.items, 1u);
+  auto const pruned = StatisticsAfterFlush(store);
+  EXPECT_EQ(pruned.disk.items, 2u);
+  EXPECT_EQ(pruned.disk.usedBytes, used - removal.usedBytes);
+  EXPECT_EQ(CountOnDisk(cacheFolder, media, keys), 2u);
+
+  // A bound of zero is a rule too, and leaves nothing.
+  bySize.maxUsedBytes = 0;
+  EXPECT_EQ(Managed(store).PruneCache(bySize).items, 2u);
+  EXPECT_EQ(CountOnDisk(cacheFolder, media, keys), 0u);
+}
+
 TEST_F(ManagedDataStoreAdaptorTest, CreateOpensThePreferencesFolderWithItsBoundsAndTracesIt) {
   auto const preferences = BE::GetBackend()->GetPreferences();
   // Kept so that the shared preferences can be restored for later tests.
@@ -315,6 +437,14 @@
   // For 64 MiB, a twentieth is 67108864 / 20 = 3355443 bytes after integer division.
   EXPECT_EQ(ManagedDataStoreAdaptor::FreeSpaceTargetFor(64 << 20), (64u << 20) / 20);
   EXPECT_EQ(managed.GetUnavailableReason(), "");
+  // The statistics show a fresh folder as empty, with the same limits.
+  auto const statistics = managed.GetCacheStatistics();
+  EXPECT_EQ(statistics.disk.items, 0u);
+  EXPECT_EQ(statistics.disk.usedBytes, 0u);
+  EXPECT_EQ(statistics.maxUsedBytes, 5368709120u);
+  EXPECT_EQ(statistics.freeSpaceTargetBytes,
+            ManagedDataStoreAdaptor::FreeSpaceTargetFor(statistics.volumeTotalBytes));
+  EXPECT_LE(statistics.volumeAvailableBytes, statistics.volumeTotalBytes);
   // Only a byte target is set for free space, not a percentage.
   EXPECT_EQ(directory->GetManagedVolume()->GetFreeSpacePercentage(), std::nullopt);
 }
@@ -329,6 +459,8 @@
   preferences->SetAnalyzerCacheDirectory(previousFolder);
 
   std::string const reason = static_cast<ManagedDataStoreAdaptor&>(*store).GetUnavailableReason();
+  std::atomic<int> told{0};
+  Managed(store).SetRefusalObserver([&told](std::string const&) { ++told; });
   // The reason names the unusable path.
   EXPECT_NE(reason.find("taken"), std::string::npos) << reason;
   Target const media = MediaTarget(directory_, "degraded");
@@ -340,7 +472,13 @@
       AwaitFailure(store->SaveDataWithKey(media, kManagedAnalyzer, Text(""), Text("k"), MakeBlob("x")));
   // A refused save carries the unavailable reason as its message.
   EXPECT_EQ(MessageOf(refused), reason);
-  // Opening the store left the file in place.
+  // The observer is not told of an unusable folder, which the reason already explains.
+  EXPECT_EQ(told.load(), 0);
+  // There is no folder to measure, clear or prune, and each attempt says why.
+  EXPECT_EQ(MessageOf(FailureOf([&] { Managed(store).GetCacheStatistics(); })), reason);
+  EXPECT_EQ(MessageOf(FailureOf([&] { Managed(store).ClearCache(); })), reason);
+  EXPECT_EQ(MessageOf(FailureOf([&] { Managed(store).PruneCache(MF::DiskCachePruneRules{}); })), reason);
+  // Neither opening the store nor these attempts touched the file.
   EXPECT_TRUE(std::filesystem::is_regular_file(directory_ / "taken"));
 }
 
@@ -367,6 +505,8 @@
     // The message says the result is larger than the cache can store.
     EXPECT_NE(MessageOf(refused).find("larger than the media cache can store"), std::string::npos);
     ASSERT_TRUE(testsupport::AwaitEnd(managed.GetCacheChainForTesting()->Flush()));
+    // One item for each parameter; the refused result is not among them.
+    EXPECT_EQ(managed.GetCacheStatistics().disk.items, std::size(parameters));
   }
   // From disk, in a store with a cold memory cache.
   auto store = ManagedDataStoreAdaptor::CreateForTesting(cacheFolder, MF::kDefaultMemoryCacheBytes);
@@ -381,5 +521,36 @@
       AwaitFailure(store->LoadDataWithKey(media, kManagedAnalyzer, Text("\xfe"), Text("key\xfe")))));
 }
 
+TEST_F(ManagedDataStoreAdaptorTest, TellsTheObserverWhyAResultWasRefused) {
+  Target const media = MediaTarget(directory_, "observer");
+  // Declared before the store, which keeps the observer.
+  std::mutex mutex;
+  std::vector<std::string> reasons;
+  auto store = ManagedDataStoreAdaptor::CreateForTesting(Text((directory_ / "cache").string()), 1 << 20);
+  // A bound of 64 KiB, so that a small blob is already too large.
+  std::uint64_t const bound = 64 << 10;
+  Managed(store).GetManagedDirectoryForTesting()->SetMaxUsedBytes(bound);
+  Managed(store).SetRefusalObserver([&](std::string const& reason) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reasons.push_back(reason);
+  });
+
+  SaveResult(store, media, "small");
+  EXPECT_TRUE(reasons.empty());
+  auto const large = zelcore::allocator::RecycledMemory::Create(bound + 1);
+  EXPECT_EQ(ResultOf(AwaitFailure(store->SaveDataWithKey(media, kManagedAnalyzer, Text("p"), Text("large"), large))),
+            static_cast<zelcore::config::Result>(MF::kResultItemTooLarge));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_NE(reasons[0].find("larger than"), std::string::npos) << reasons[0];
+
+  // An empty observer stops the telling, not the refusing.
+  Managed(store).SetRefusalObserver(nullptr);
+  EXPECT_TRUE(AwaitFailure(store->SaveDataWithKey(media, kManagedAnalyzer, Text("p"), Text("large"), large)));
+  EXPECT_EQ(reasons.size(), 1u);
+  auto const statistics = StatisticsAfterFlush(store);
+  EXPECT_EQ(statistics.disk.items, 1u);
+  EXPECT_EQ(statistics.maxUsedBytes, bound);
+}
+
 }  // namespace
 }  // namespace Quillan
